The functions that put the mission scene together are hard to change safely. One function connects the UIManager, the screens, the pop-ups, the fader and the flight controls. The helicopter step returns one list and fills another through an argument, so running the level step too early still compiles and silently gives the levels no checkpoint arrows. Please restructure this code so that each part of the HUD is connected separately, and so that the level step cannot be written ahead of the helicopter step whose arrows it needs. The finished scene must stay the same.

WireHud has grown into a list of unrelated jobs. It fills the UIManager, adds three screen behaviours with their control choosers, sets up the crash pop-up, the generic pop-up and the fader, and finally hands the flight buttons to the FollowTargetCamera. Only the first and last of these use the camera rig. Someone who wants to change a pop-up has to read past all the rest to find it, and the signature says nothing about which part needs what.

The screen part is the most awkward. It builds an array of std::pair entries in which creating the array is also what adds two of the components. LevelCompleteUI is created ahead of that array, because it is needed once as a BaseUI pointer in the loop and again under its own type for the bonus labels. Two comments exist only to explain this arrangement, which tells me that the shape of the code is wrong and not merely its length.

The second problem is in Helicopters. It returns the helicopters but delivers the checkpoint arrows through a non-const ObjectList reference. BuildGamePlayScene therefore declares an empty arrows list first, passes it to Helicopters, and later passes the same list to BuildLevel. A comment there admits that swapping the two steps would hand the levels an empty list. The compiler has no objection to that swap, and nothing in the loop would notice it.

I want the dependency to be part of the types. Helicopters will return a small struct, HelicopterLists, that holds both the helicopters and the arrows. The levels move into AddLevels, which takes the arrows as a const ObjectList reference. The local variable that carries the arrows then does not exist until Helicopters has run, so the wrong order becomes a use of an undeclared name.

Take two helicopters as an example. Today, in the right order, arrows ends with two entries and CarsList with two, and each BuildLevel call receives both arrows. If the loop over the levels were moved above the Helicopters call, each BuildLevel call would receive a list of size zero and the code would still build. With the new form the right order gives the same two and two, while the wrong order fails to compile because fleet is not yet declared.

I considered a builder class with the scene, the HUD, the camera and the lists as members. It would shorten the signatures, but every step could then read every member, whether or not that member had been filled. That would bring back the same ordering problem in a less visible form. Free functions with explicit parameters match the way this code is already written and let a signature state what must come first.

For the screens I prefer a small function template, AddScreen, over the array. It adds the behaviour to the panel, sets loadingScreen and controlSettings, puts a VehicleSettings on the chooser, and returns the screen under its own type. LevelCompleteUI no longer needs to be created early, since the returned reference can be used directly for the bonus labels. Pause stays a plain BaseUI, and that fact moves into the comment above WireScreens.

This does change one small order. Today LevelCompleteUI is added before GameOverUI and the pause screen's BaseUI, whereas afterwards it is added last. The three behaviours sit on three different panels, so the order of components within any one object is not affected. I also know that a scene holds back the lifecycle callbacks of new objects until its builder returns, and that it then wakes them in the order the objects were made. The moment at which a component is attached during the build should therefore not be observable.

The rest of the HUD work splits along the lines that are already there. WireUIManager keeps the UIManager assignments and still takes the camera rig for mainCam. WirePopUps covers the two pop-ups and the fader and needs only the HUD. WireFlightControls takes the HUD and the rig, and it keeps the remark that it relies on BuildCameraRig having put a FollowTargetCamera there. BuildGamePlayScene calls these functions in the order in which the old function did the work, with WireMissionHud after them as before.

In Helicopters, the checkpoint arrow fills about half of the loop body with geometry that has nothing to do with the PlayerController above it. I move it into AddCheckpointArrow, which takes the scene and the HelicopterRig and returns the arrow. The objects are created in the same sequence as before: the arrow, then its Level child, then the Head part. LevelArrow is still added after LookAtTargetController, which matters because the levelling has to happen after the turn.

The numbers move unchanged. For a helicopter whose rig.size.y is 1.4, the present line places the arrow at a local height of 1.4 plus 1.5, which is 2.9, and AddCheckpointArrow computes the same 2.9 from the same field. The cone keeps its offset of 0.6 along Z and its turn of 90 degrees about X. The comments that explain these values travel with them, because they are still the only explanation of why the arrow looks right.

The order in which objects appear in the scene should also stay put, since searches over the scene follow creation order. For that reason the LevelManager object is still created before the helicopters. The star effect is still made once, before the loop, and AddLevels runs after WireScenery, where the loop stands today. AddLevels appends to the manager's LevelList instead of returning a list, so that the roots go in one by one just as they do now.

A few comments would become false and have to follow the code. The opening comment should say that Helicopters returns the arrows and that AddLevels asks for them. The remark above WireMissionHud names WireHud as the place where the UIManager is set up, so it must name WireUIManager. The warning about swapping the two steps can go, because the parameter now carries that meaning. The note that LevelList lines up with the level data moves into AddLevels.

A test of this work should pin the finished scene and not the helper functions, which are local to this source file. After BuildGamePlayScene, CarsList and LevelList should have as many entries as the data has helicopters and levels, in the same order. Each helicopter should have one CheckpointArrow child at its own height plus 1.5. The three screens should each point at their own chooser, and each chooser should carry exactly one VehicleSettings. Those expectations hold for the present code as well, so such a test can be written first and used to guard the restructuring.

@@ -2,9 +2,10 @@
  * Assembles the mission scene from the designer data and connects its parts. BuildGamePlayScene
  * checks the data, then builds the world, the sound, the camera rig and the HUD, whose handles the
  * later steps need. The Wire functions add behaviours to the built objects and point their fields
- * at one another. The helicopters come before the levels, because each level is given their
- * checkpoint arrows. The LevelManager ends up holding the lists of both, along with the scenery it
- * dresses them in.
+ * at one another; the parts of the HUD are wired separately. The helicopters come before the
+ * levels, because each level is given their checkpoint arrows: Helicopters returns the arrows and
+ * AddLevels asks for them. The LevelManager ends up holding the lists of both, along with the
+ * scenery it dresses them in.
  */
 #include "game/scenes/GamePlayScene.h"
 
@@ -74,7 +75,7 @@
 }
 
 // Adds the behaviour that fills in the HUD's changing words and markers. It shares several widgets
-// with the UIManager that WireHud sets up, such as the task lines and the end screens.
+// with the UIManager that WireUIManager sets up, such as the task lines and the end screens.
 void WireMissionHud(const Hud& hud, const CameraRig& camera, const GamePlayData& data) {
     auto& words = hud.canvas->AddComponent<MissionHud>();
     words.countdown = hud.timeText;
@@ -99,9 +100,9 @@
     words.levels = &data.levels;
 }
 
-// Connects the screens, pop-ups, fader and flight controls. Most of it hands widgets from the HUD
-// to the behaviour that drives them, so both the HUD and the camera rig must be built first.
-void WireHud(const Hud& hud, const CameraRig& camera) {
+// Hands the UIManager the panels, texts and images of the HUD that it works with, and the main
+// camera, so both the HUD and the camera rig must be built first.
+void WireUIManager(const Hud& hud, const CameraRig& camera) {
     auto& ui = hud.canvas->AddComponent<UIManager>();
     ui.gameOver = hud.gameOver;
     ui.levelComplete = hud.levelComplete;
@@ -120,23 +121,26 @@
     ui.crashPopUp = hud.crashPopUp;
     ui.mainCam = camera.camera;
     ui.vehiclesBtn = hud.vehiclesButton;
-
-    // Made ahead of the table because it is needed twice: as a plain screen in the loop and under
-    // its own type for the bonus labels further down.
-    auto& complete = hud.levelComplete->AddComponent<LevelCompleteUI>();
-    // Pairs each screen with the control chooser it opens. Building the table is also what adds
-    // the screen components, and pause needs nothing beyond BaseUI.
-    const std::pair<BaseUI*, engine::GameObject*> screens[] = {
-        {&hud.gameOver->AddComponent<GameOverUI>(), hud.gameOverControlSettings},
-        {&hud.pause->AddComponent<BaseUI>(), hud.controlSettings},
-        {&complete, hud.levelCompleteControlSettings}};
-    for (const auto& [screen, chooser] : screens) {
-        screen->loadingScreen = hud.loadingScreen;
-        screen->controlSettings = chooser;
-        // Each screen has a chooser object of its own, so each chooser gets its own
-        // VehicleSettings.
-        chooser->AddComponent<VehicleSettings>();
-    }
+}
+
+/// Puts a screen behaviour on its panel and pairs it with the control chooser it opens. Each screen
+/// has a chooser object of its own, so each chooser gets its own VehicleSettings.
+template <class Screen>
+Screen& AddScreen(const Hud& hud, engine::GameObject& panel, engine::GameObject& chooser) {
+    auto& screen = panel.AddComponent<Screen>();
+    screen.loadingScreen = hud.loadingScreen;
+    screen.controlSettings = &chooser;
+    chooser.AddComponent<VehicleSettings>();
+    return screen;
+}
+
+// Adds the game-over, pause and level-complete screens. Pause needs nothing beyond BaseUI, while
+// the level-complete screen also gets its bonus labels and the reward button.
+void WireScreens(const Hud& hud) {
+    AddScreen<GameOverUI>(hud, *hud.gameOver, *hud.gameOverControlSettings);
+    AddScreen<BaseUI>(hud, *hud.pause, *hud.controlSettings);
+    auto& complete =
+        AddScreen<LevelCompleteUI>(hud, *hud.levelComplete, *hud.levelCompleteControlSettings);
     complete.levelBonus_lbl = hud.levelBonus;
     complete.starCollectBonus_lbl = hud.starBonus;
     complete.ringBonus_lbl = hud.ringBonus;
@@ -144,6 +148,10 @@
     complete.doubleBonusBtn = hud.doubleReward;
     complete.noVideoLabel = hud.noVideoLabel;
     complete.scoreCounter_Clip = Clip("coin");
+}
+
+// Connects the crash pop-up, the generic pop-up and the screen fader to their widgets.
+void WirePopUps(const Hud& hud) {
     hud.crashPopUp->AddComponent<CrashPopUP>().msg = hud.crashMessage;
     auto& popup = hud.genericPopUp->AddComponent<GenericPopUp_>();
     popup.title = hud.popUpTitle;
@@ -151,7 +159,11 @@
     popup.btnText = hud.popUpButtonText;
     popup.backBtn = hud.popUpBack;
     hud.fader->gameObject().AddComponent<ScreenFaderSB>().FaderImage = hud.fader;
-
+}
+
+// Hands the flight buttons, the joystick and the tutorial steps to the camera that follows the
+// helicopter.
+void WireFlightControls(const Hud& hud, const CameraRig& camera) {
     // Relies on BuildCameraRig having put a FollowTargetCamera on the rig.
     auto& follow = *camera.rig->GetComponent<FollowTargetCamera>();
     follow.forward = hud.forward;
@@ -164,13 +176,38 @@
     follow.stepTwo = hud.stepTwo;
 }
 
+/// What the helicopter step hands on: entry i of each list belongs to helicopter i of the data.
+struct HelicopterLists {
+    engine::ObjectList helicopters;
+    engine::ObjectList arrows;
+};
+
+/// The arrow above a helicopter that points toward the current checkpoint.
+engine::GameObject& AddCheckpointArrow(engine::Scene& scene, const HelicopterRig& rig) {
+    // The root sits at the body's centre, so for the first helicopter, 1.4 high, the arrow
+    // floats 2.9 above the centre and 2.2 above the roof.
+    engine::GameObject& arrow =
+        kit::Place(scene, "CheckpointArrow", rig.root, Vec3(0, rig.size.y + 1.5f, 0));
+    arrow.AddComponent<LookAtTargetController>();
+    // The arrow turns to the checkpoint, which may lie far below; the head keeps only the heading,
+    // so it points across the ground. Made after the look-at, so it levels the turned arrow.
+    engine::GameObject& level = kit::Place(scene, "Level", &arrow, Vec3(0));
+    level.AddComponent<LevelArrow>();
+    // The quarter turn about X lays the cone's Y axis along the Z of the levelled object, and
+    // the offset sets it 0.6 ahead of the pivot.
+    looks::Part(scene, level, "Head", Vec3(0, 0, 0.6f),
+                looks::Look{looks::Shape::Cone, Vec3(0.6f, 0.9f, 0.6f), palette::Gate, 1},
+                Vec3(90, 0, 0));
+    return arrow;
+}
+
 /// The helicopters in hangar order, each with its contact handling and its checkpoint arrow.
-engine::ObjectList Helicopters(engine::Scene& scene, const GamePlayData& data, const Hud& hud,
-                               const CameraRig& camera, engine::ObjectList& arrows) {
+HelicopterLists Helicopters(engine::Scene& scene, const GamePlayData& data, const Hud& hud,
+                            const CameraRig& camera) {
     // One star effect without a parent serves every helicopter, whereas each blast below is a
     // child of its own helicopter and moves with it.
     engine::GameObject& starEffect = Effect(scene, nullptr, "StarEffect", EffectLook::Star);
-    engine::ObjectList cars;
+    HelicopterLists lists;
     for (size_t i = 0; i < data.helicopters.size(); ++i) {
         // The index also sets the size, 8 percent more per place: the third helicopter, index 2,
         // is 1.16 times the base. The rig comes back switched off.
@@ -183,25 +220,11 @@
         player.step = hud.stepHint;
         player.arrowPointer = camera.arrow;
 
-        // The root sits at the body's centre, so for the first helicopter, 1.4 high, the arrow
-        // floats 2.9 above the centre and 2.2 above the roof.
-        engine::GameObject& arrow =
-            kit::Place(scene, "CheckpointArrow", rig.root, Vec3(0, rig.size.y + 1.5f, 0));
-        arrow.AddComponent<LookAtTargetController>();
-        // The arrow turns to the checkpoint, which may lie far below; the head keeps only the heading,
-        // so it points across the ground. Made after the look-at, so it levels the turned arrow.
-        engine::GameObject& level = kit::Place(scene, "Level", &arrow, Vec3(0));
-        level.AddComponent<LevelArrow>();
-        // The quarter turn about X lays the cone's Y axis along the Z of the levelled object, and
-        // the offset sets it 0.6 ahead of the pivot.
-        looks::Part(scene, level, "Head", Vec3(0, 0, 0.6f),
-                    looks::Look{looks::Shape::Cone, Vec3(0.6f, 0.9f, 0.6f), palette::Gate, 1},
-                    Vec3(90, 0, 0));
-        // Both lists grow in the same pass, so entry i of each belongs to helicopter i.
-        arrows.push_back(&arrow);
-        cars.push_back(rig.root);
-    }
-    return cars;
+        // Both lists grow in the same pass, which keeps their entries paired.
+        lists.arrows.push_back(&AddCheckpointArrow(scene, rig));
+        lists.helicopters.push_back(rig.root);
+    }
+    return lists;
 }
 
 /// The scenery the level manager dresses by level number: skies and sun colours of levels 1 to 19,
@@ -254,6 +277,19 @@
     level.levelXp = data.levelXp;
 }
 
+/// Builds and wires every level and lists its root in the manager. The arrows are those of the
+/// finished helicopters, so this step can only follow Helicopters.
+void AddLevels(engine::Scene& scene, const GamePlayData& data, const engine::ObjectList& arrows,
+               const Hud& hud, LevelManager& manager) {
+    for (size_t i = 0; i < data.levels.size(); ++i) {
+        // The index follows the data's order, and the roots are pushed in that order too.
+        // LevelList therefore lines up with the level data WireMissionHud handed to the HUD.
+        const LevelObjects objects = BuildLevel(scene, data.levels[i], static_cast<int>(i), arrows);
+        WireLevel(objects, data.levels[i], hud);
+        manager.LevelList.push_back(objects.root);
+    }
+}
+
 }  // namespace
 
 void BuildGamePlayScene(engine::Scene& scene) {
@@ -276,22 +312,17 @@
     const CameraRig camera = BuildCameraRig(scene, std::make_shared<engine::SkyMaterial>());
     // The HUD builder takes the camera rig, so the rig has to come first.
     const Hud hud = BuildHud(scene, *camera.rig);
-    WireHud(hud, camera);
+    WireUIManager(hud, camera);
+    WireScreens(hud);
+    WirePopUps(hud);
+    WireFlightControls(hud, camera);
     WireMissionHud(hud, camera, *data);
 
-    // Filled by Helicopters and read by BuildLevel, so swapping those two steps would hand the
-    // levels an empty list.
-    engine::ObjectList arrows;
     auto& manager = scene.CreateObject("LevelManager").AddComponent<LevelManager>();
-    manager.CarsList = Helicopters(scene, *data, hud, camera, arrows);
+    const HelicopterLists fleet = Helicopters(scene, *data, hud, camera);
+    manager.CarsList = fleet.helicopters;
     WireScenery(manager, data->scenery, world, camera);
-    for (size_t i = 0; i < data->levels.size(); ++i) {
-        // The index follows the data's order, and the roots are pushed in that order too.
-        // LevelList therefore lines up with the level data WireMissionHud handed to the HUD.
-        const LevelObjects objects = BuildLevel(scene, data->levels[i], static_cast<int>(i), arrows);
-        WireLevel(objects, data->levels[i], hud);
-        manager.LevelList.push_back(objects.root);
-    }
+    AddLevels(scene, *data, fleet.arrows, hud, manager);
     BuildLuckyPanel(scene, *hud.luckySlot, *hud.canvas, MenuData::Shared().luckyLevels, true,
                     ui::Box{ui::kFill}, LuckyForm::Strip);
     BuildCutScene(scene, hud, data->hud);
